GetNextIDOn can hand out a key that is already taken. When the field exists but reading its maximum fails, for example because the criteria name an unknown column or the database is locked, the failure counts as a maximum of 0, and a numeric field gets key 1 as if the table were empty. A failed maximum should raise its database error from GetNextIDOn and leave Value as it was, just as a missing table or field already throws. DLookupOn, DMaxOn and DCountOn must still turn a failure into 0, and an unsupported field type must still only be reported.

GetNextIDOn works in two steps. It asks AdoLookup::FieldKind what kind of field it has, and then it asks DMaxOn for the largest value among the rows that Criteria selects. The first step lets an error through. The second does not, because DMaxOn goes through DLookupOn, and DLookupOn catches every Exception and stores QVariant(0) in Value.

For a plain lookup that is a deliberate contract, and the comment in DLookupOn says so: the callers expect the 0. For a key it is harmful, because 0 is also what a lookup gives when there is no row or the value is Null. GetNextIDOn passes that 0 to LookupText and then to AdoLookup::NextValue, which steps it to the first key. A failed read and an empty table therefore end in the same answer.

The check of the field's kind does not close this hole. FieldKind receives the table and the field but not Criteria, so a mistake in the criteria only shows when the maximum is read. It also learns the kind without reading a row, so a lock held by another connection, a statement stopped by its deadline or a disk error would probably first surface in the maximum too. These are the cases that become 0 today.

Take the table Calls with a numeric Call_id whose largest value is 4. With blank criteria, the present code reads 4 and assigns 5 as a double. With the criteria Nope=1, where Calls has no column Nope, FieldKind succeeds, the maximum fails to prepare, DLookupOn stores 0, and GetNextIDOn assigns 1. Nothing tells the caller that this 1 is not a real next key. If a row already has key 1, the insert that follows collides with it, or duplicates it where no unique index stands in the way.

With the new lines, the first call still gives 5. The second raises the database error from AdoLookup::Run, and since the assignment to Value is never reached, Value keeps what it held before the call. An empty Calls still gives 1, because Run returns the integer 0 for a Null maximum without raising anything. So a 0 that reaches NextValue now comes from the data and not from a failure.

The swallowing has to be separated from the reading. I put the bare read into lookupOrThrow in Server_RoutinesImpl, which builds the SQL with AdoLookup::LookupSql and runs it under noProtection() as DLookupOn does now. DLookupOn keeps its check for a closed connection and its catch, and calls lookupOrThrow inside the try. Its results stay as they are, and so do those of DMaxOn and DCountOn, which go through it. Call costing counts rows with DCountOn, so this contract has to survive.

I considered letting DLookupOn throw and moving the catch into its callers, but that changes a public function whose tests expect a failed lookup to give 0. A flag on DLookupOn or DMaxOn would need a new signature in the header, for a distinction that only the next key needs. Testing the maximum for 0 inside GetNextIDOn cannot work, since by then the reason for the 0 is gone. The separation has to happen below the catch.

The text of the aggregate, "Max (" with the field name and the alias The_Max_Value, is now needed both by DMaxOn and by the next key. I move it into maxField so that both ask the same question of the database. The new helper nextKey then joins the three parts of the rule: the raising lookup, LookupText and NextValue. This leaves GetNextIDOn with the decisions about a closed connection and an unsupported kind.

The order in GetNextIDOn needs care as well. At present the maximum is read before the test for NextIdKind::Unsupported, which is harmless only because a failure is swallowed. If I kept that order with a raising read, a field of an unsupported type together with bad criteria would throw instead of showing the message "GetNextID error: Unsupported field data type." So the kind is tested first, and the maximum is read only for a field that can be numbered. The message and the untouched Value stay as they are for such a field, and a pointless query goes away.

Callers of GetNextIDOn do see a difference: an exception in a situation where they used to get a key. They already have to cope with one, because a missing table or field throws from the same function, and the error here is of the same family. It also matches Tx11AdoConnection, whose GetNextID rule this function is meant to follow and whose aggregates raise when their statement fails. It still has to be checked that no caller relies on getting 1 back from criteria that do not run, though such a caller would be wrong already.

I do not wrap the error in a text of my own. SqliteError carries the result code, so a caller can tell a busy database from a broken statement, and a new EDatabaseError built around the message would lose that. A statement that does not prepare already brings its SQL along in the message. The error therefore passes through GetNextIDOn as it is raised.

A test should call GetNextIDOn on Calls and Call_id with criteria naming an unknown column, expect EDatabaseError, and check that a value set beforehand is unchanged. Next to it, DMaxOn with the same criteria should still give 0, which pins the two rules against each other. Criteria that match no row should give 1 for the numeric field, so that an empty selection stays distinct from a failure. Finally, an unsupported field with the same bad criteria should not throw and should leave its value alone, which pins the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Runs small lookups on a plain SQLite connection and formats dates, times and period filters as
  * values or SQL text. The maximum and the count are ordinary lookups with an aggregate in place of
- * the field name, so they share one error rule: a failure becomes 0. The next key builds on the
- * maximum, but reads the field's kind first, outside that rule.
+ * the field name, so they share one error rule: a failure becomes 0. The next key stands outside
+ * that rule: it reads the field's kind and then the maximum itself, and a failure of either one
+ * throws, because a maximum of 0 would pass for an empty table and give a key already in use.
  */
 #include "Server_Routines.h"
 
@@ -21,6 +22,30 @@
     return policy;
 }
 
+// The read behind the lookups and the next key: the first column of the first row, or 0 when there
+// is no row or it is Null. A failure raises its error; turning it into a value is left to callers.
+QVariant lookupOrThrow(SqliteConnection& Connection, const QString& TableName, const QString& FieldName,
+                       const QString& Criteria)
+{
+    return AdoLookup::Run(Connection, AdoLookup::LookupSql(TableName, FieldName, Criteria), noProtection(), nullptr);
+}
+
+// What stands in place of the field name when its maximum is looked up.
+QString maxField(const QString& FieldName)
+{
+    return QStringLiteral("Max (") + FieldName + QStringLiteral(") As The_Max_Value");
+}
+
+// The key after the largest one among the rows Criteria selects, for a field of a numbered kind.
+QVariant nextKey(SqliteConnection& Connection, AdoLookup::NextIdKind Kind, const QString& TableName,
+                 const QString& FieldName, const QString& Criteria)
+{
+    // A 0 here comes from the data (no rows, only Nulls, or a largest key of 0), never from a
+    // failure, so stepping it gives a true next key.
+    const QVariant max = lookupOrThrow(Connection, TableName, maxField(FieldName), Criteria);
+    return AdoLookup::NextValue(Kind, LookupText(max));
+}
+
 } // namespace Server_RoutinesImpl
 
 void DLookupOn(SqliteConnection& Connection, const QString& TableName, const QString& FieldName, QVariant& Value,
@@ -29,10 +54,10 @@
     if (!Connection.isOpen())
         return;
     // The server's own lookups on the neighbours' databases swallow a failure
-    // (the value stays 0), as their callers expect.
+    // (the value becomes 0), as their callers expect. Whoever must tell a
+    // failure from a 0 in the data uses lookupOrThrow instead.
     try {
-        Value = AdoLookup::Run(Connection, AdoLookup::LookupSql(TableName, FieldName, Criteria),
-                               Server_RoutinesImpl::noProtection(), nullptr);
+        Value = Server_RoutinesImpl::lookupOrThrow(Connection, TableName, FieldName, Criteria);
     } catch (const Exception&) {
         Value = QVariant(0);
     }
@@ -41,8 +66,8 @@
 void DMaxOn(SqliteConnection& Connection, const QString& TableName, const QString& FieldName, QVariant& Value,
             const QString& Criteria)
 {
-    DLookupOn(Connection, TableName, QStringLiteral("Max (") + FieldName + QStringLiteral(") As The_Max_Value"), Value,
-              Criteria);
+    // By the rule of DLookupOn, so a failed maximum is 0 too; no key may be derived from it.
+    DLookupOn(Connection, TableName, Server_RoutinesImpl::maxField(FieldName), Value, Criteria);
 }
 
 int DCountOn(SqliteConnection& Connection, const QString& TableName, const QString& Criteria)
@@ -58,17 +83,17 @@
 {
     if (!Connection.isOpen())
         return;
-    // Asked outside DLookupOn's catch, so a missing table or field throws here instead of passing
-    // as a maximum of 0.
+    // A missing table or field throws here.
     const AdoLookup::NextIdKind kind =
         AdoLookup::FieldKind(Connection, TableName, FieldName, Server_RoutinesImpl::noProtection());
-    QVariant max;
-    DMaxOn(Connection, TableName, FieldName, max, Criteria);
+    // Tested before the maximum is read, so a field that cannot be numbered is only reported,
+    // whatever its criteria.
     if (kind == AdoLookup::NextIdKind::Unsupported) {
         ShowError(QStringLiteral("GetNextID error: Unsupported field data type."));
         return;
     }
-    Value = AdoLookup::NextValue(kind, LookupText(max));
+    // Criteria that do not run, a lock or a failing disk throw here, before Value is assigned.
+    Value = Server_RoutinesImpl::nextKey(Connection, kind, TableName, FieldName, Criteria);
 }
 
 std::optional<SqlResult> OpenRecordset(SqliteConnection& Connection, const QString& SQL, bool ReadOnly)
